The cases about starting and stopping a link thread check only the transmit side. The test that sweeps a stop against a thread's start, and the test that a deleted record opens nothing, never touch the receive side, although it has its own thread. The refusal of a second thread on a side that already runs one needs a case too, and the stop table leaves out a reset or a combined reconnection told to a running thread. Please cover these for both sides where a side is involved, with failures that name the side.

The recovery tests make promises about link threads in general, but two of them keep those promises for one side only. `AStopAtAThreadsStartIsNeverLost` connects with `txconn`, starts with `rxtx_startThread(a, true)`, stops with `rxtx_tellStop(*a, true)` and watches `a->tx().proc.status`. `ADeletedRecordOpensNothingAndStartsNothing` asks for `"TX"` alone and looks at `old->tx()` and `conn("K", true)`. If the receive side lost a stop or started on a deleted record, both tests would still pass.

That matters because the receive side runs a thread function of its own. Much of the frame around the passes is shared by the two sides, so I expect both to behave alike today. The shared part is an implementation choice, though, and the contract of `rxtx_startThread`, `rxtx_tellStop` and `com_connectDim` is stated for either side. The tests should hold that contract rather than rely on how the code happens to be divided.

For the stop sweep I considered an outer loop over the sides around the existing one. It would re-indent the whole body for no gain. Running 600 rounds and taking the side from `round < 300` leaves the body almost as it stands. Alternating sides by parity would be shorter still but wrong: the delay comes from `round % 20`, so even rounds would give one side only the even delays and odd rounds would give the other side only the odd ones.

The split at 300 keeps the sweep complete, because 300 is a multiple of 20 and each side gets fifteen full sweeps. Take round 45: under the present lines it stops the transmit side after `spinFor(100)`, since 45 modulo 20 is 5 and 5 times 20 is 100. Under the new lines it does exactly the same. Round 345 does not exist today, because the loop ends at 299; with the new bound it stops the receive side after the same `spinFor(100)`.

Both sides must be open before their threads start, so the set-up becomes `conn` with a transmit and a receive list instead of `txconn` with one. The FILE kind suits this because it needs no peer and no device, and no line is sent in these tests, so the mailbox file is never written. The sleep time stays at 1000 ms, which means a receive thread that missed its stop would go on with its passes and the five-second wait would report it.

The same pair of parameter lists is needed in several tests, so I give the fixture a small helper, `mailboxSides`, that builds the words for both sides from the test's own directory. A second helper, `sideName`, turns the side flag into text for the failure messages. With a loop over two sides, a bare round number or a bare status value no longer tells the reader enough. In the sweep I print the round as well, since it gives the delay.

For the deleted record, the old and the new DIM both get a receive list, so that a wrong opening through the old record would have something to open. I then ask for the receive side alone and for both sides together, besides the existing request for the transmit side. `com_connectDim` is true only when every requested side is on afterwards, so a false answer for both sides proves less than the two single requests. That is why the single requests stay as the main checks.

The start, the status and the new DIM's connection text are then checked in a loop over the two sides. For the receive side that means `rxtx_startThread(old, false)` must be false, the old record's receive status must be 0 and `conn("K", false)` must read `OFF`. The present lines never ask any of these three questions. The final check that no link thread is alive already covers the whole program, so it needs no change.

A neighbouring promise deserves a case of its own: `rxtx_startThread` claims the status word from 0 and refuses when a thread already owns the side. The new test starts a side, waits until it runs, and tries to start it again. The second call must be false, the side must still run, and the number of live link threads must be one. I wait for the run state first so that the count is read only after the thread has certainly begun.

That test must also leave the side clean before it moves on. `rxtx_stopThread` returns once the status is 0, but the thread may need a moment more to end, so I also wait with `links_waitThreadsEnded`. Without that wait, the count for the receive side could still include the ending transmit thread, and the check for one live thread would fail now and then for no good reason. Each side is therefore started, refused and stopped before the next one begins.

The table for `link_stopAsked` has a running thread told to end and told to reconnect, but not told to reset or to reconnect both sides. The function is meant to answer true for a reset or a reconnection while the thread runs, so `{rs_run, rs_reset}` and `{rs_run, rs_reconnectBoth}` both expect true. The row where status and command are both `rs_reconnectBoth` expects false, just like the existing row for `rs_reconnect`. Today an implementation that recognised only `rs_reconnect` as a reconnection would pass the whole table.

Nothing in the program itself has to change, and the existing expectations all remain, with the transmit half of the sweep keeping its 300 rounds. The cost is the extra time for 300 receive rounds, which should be small because a stop wakes the thread instead of waiting out its sleep time. The comments above the two widened tests and the one at the top of the file need to say that either side is meant, so that nobody narrows them again by accident.

@@ -2,7 +2,8 @@
 // device or port is missing and is up once it is there; a "_SHARE_" side
 // whose link fails gets the shared object reopened; COM and DIMDEL on other
 // threads never leave a thread on a deleted DIM; a stop told to a thread at
-// its start is never lost; the stop test holds in every state.
+// its start is never lost, on either side; a side that has a thread takes no
+// second one; the stop test holds in every state.
 #include "links/link_fixture.h"
 
 #include <fcntl.h>
@@ -83,6 +84,13 @@
     LinkTest::SetUp();
     registerKinds();
   }
+  // The COM words that give both sides the mailbox "box" of the test's directory.
+  std::string mailboxSides() const {
+    const std::string list = "FILE FILE=" + path("box");
+    return " tx " + list + " rx " + list;
+  }
+  // The side's name for failure messages.
+  static const char* sideName(bool tx) { return tx ? "transmit side" : "receive side"; }
   static int32_t passes(const std::string& name, bool tx) { return dim(name)->side(tx).proc.cycles.load(); }
   // Passes the side makes and CPU time the program spends over ms.
   static std::pair<int64_t, int64_t> costOver(const std::string& name, bool tx, int ms) {
@@ -251,42 +259,66 @@
   }
 }
 
-// A deleted record opens nothing and starts no thread, and a new DIM of the
-// same name is not reached through the old record.
+// A deleted record opens nothing and starts no thread on either side, and a
+// new DIM of the same name is not reached through the old record.
 TEST_F(Recover, ADeletedRecordOpensNothingAndStartsNothing) {
   newDim("K");
-  exec("com fl=e dim=K tx FILE FILE=" + path("box"));
+  exec("com fl=e dim=K" + mailboxSides());
   TdimPtr old = dim("K");
   ASSERT_EQ(exec("dimdel fl=e name=K"), "0");
   newDim("K");
-  exec("com fl=e dim=K tx FILE FILE=" + path("box"));
+  exec("com fl=e dim=K" + mailboxSides());
   EXPECT_FALSE(com_connectDim(*old, "", "TX"));
-  EXPECT_FALSE(rxtx_startThread(old, true));
-  EXPECT_EQ(old->tx().proc.status.load(), 0);
-  EXPECT_EQ(conn("K", true), "OFF");
+  EXPECT_FALSE(com_connectDim(*old, "RX", ""));
+  EXPECT_FALSE(com_connectDim(*old, "RX", "TX"));
+  for (const bool tx : {true, false}) {
+    EXPECT_FALSE(rxtx_startThread(old, tx)) << sideName(tx);
+    EXPECT_EQ(old->side(tx).proc.status.load(), 0) << sideName(tx);
+    EXPECT_EQ(conn("K", tx), "OFF") << sideName(tx);
+  }
   EXPECT_EQ(links_liveThreads(), 0);
 }
 
 // A stop told right after a thread claimed its side, with the timing swept:
-// the thread always ends.
+// the thread always ends. The first half of the rounds takes the transmit
+// side, the second half the receive side, each with the whole sweep.
 TEST_F(Recover, AStopAtAThreadsStartIsNeverLost) {
   newDim("A");
-  exec("com fl=e dim=A ms=1000 txconn tx FILE FILE=" + path("box"));
+  exec("com fl=e dim=A ms=1000 conn" + mailboxSides());
   TdimPtr a = dim("A");
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
+    const bool tx = round < 300;
     std::atomic<bool> go{false};
     std::thread stopper([&] {
       while (!go.load()) {
       }
-      while (a->tx().proc.status.load() == 0) {
+      while (a->side(tx).proc.status.load() == 0) {
       }
       spinFor((round % 20) * 20);
-      rxtx_tellStop(*a, true);
+      rxtx_tellStop(*a, tx);
     });
     go.store(true);
-    ASSERT_TRUE(rxtx_startThread(a, true));
+    ASSERT_TRUE(rxtx_startThread(a, tx));
     stopper.join();
-    ASSERT_TRUE(waitFor([&] { return a->tx().proc.status.load() == 0; }, 5000)) << round;
+    ASSERT_TRUE(waitFor([&] { return a->side(tx).proc.status.load() == 0; }, 5000)) << sideName(tx) << " " << round;
+  }
+}
+
+// A side that has a thread takes no second one: the start is refused and the
+// thread runs on.
+TEST_F(Recover, ARunningSideTakesNoSecondThread) {
+  newDim("A");
+  exec("com fl=e dim=A ms=1000 conn" + mailboxSides());
+  TdimPtr a = dim("A");
+  for (const bool tx : {true, false}) {
+    ASSERT_TRUE(rxtx_startThread(a, tx)) << sideName(tx);
+    ASSERT_TRUE(waitFor([&] { return runs("A", tx); })) << sideName(tx);
+    EXPECT_FALSE(rxtx_startThread(a, tx)) << sideName(tx);
+    EXPECT_TRUE(runs("A", tx)) << sideName(tx);
+    EXPECT_EQ(links_liveThreads(), 1) << sideName(tx);
+    // The thread is gone before the other side's threads are counted.
+    ASSERT_TRUE(rxtx_stopThread(*a, tx, 5000)) << sideName(tx);
+    ASSERT_TRUE(links_waitThreadsEnded(5000)) << sideName(tx);
   }
 }
 
@@ -298,6 +330,8 @@
   const Case cases[] = {
       {rs_end, rs_end, false},           {rs_reset, rs_reset, false},  {rs_reset, rs_end, true},
       {rs_run, rs_run, false},           {rs_run, rs_end, true},       {rs_run, rs_reconnect, true},
+      {rs_run, rs_reset, true},          {rs_run, rs_reconnectBoth, true},
+      {rs_reconnectBoth, rs_reconnectBoth, false},
       {rs_reconnect, rs_reconnect, false}, {rs_reconnect, rs_end, true}, {rs_reconnectBoth, rs_end, true},
       {rs_error, rs_error, false},       {rs_error, rs_end, true},
   };
